The tests of QuendalModel_OLD try only 0.4 as a day count without a whole day, and run the mean weight mode only over 100 days. Zero, a negative count and shorter periods, down to one day, should be covered too, so that mistakes tied to the day count show up.

The refusal checks expect the message "Number of simulations days is negative or zero", an OutVar(1) that still holds -7 and an Out(2, 0) of 0.0. They do this for one call, with InVar(0) at 0.4. The message names negative and zero counts, yet neither is passed. An implementation that mishandled a negative count would therefore go unnoticed. The mean weight mode has a similar gap: it runs over 100 days, so a total that wrongly relied on that length would still look right.

I extend the two existing tests, because each already has the object and the conditions that the further inputs need. For the refusal I reuse the same call and change InVar(0) to 0.0 and then to -1.0. MSG has to be set back to "Earlier text" before each run, otherwise the text left by the previous refusal would satisfy the check by itself. OutVar needs no new fill, since the check just before already requires OutVar(1) to be -7. For the mean weight mode I need a new QuendalCall per length, because its arrays are dimensioned from the day count.

The lengths I choose are 1 and 40. One day is the smallest whole count, and it sits right next to the refused values. With a start of 300 kg and a gain of 1.2 kg a day, one day must end at 301.2 kg with a mean weight of 300.6 kg, and 40 days must end at 348 kg with a mean of 324 kg. Today neither length is run in this mode; with the new checks, a mean that ignored the period would fail. For one day, OutVar(5) must also equal OutVar(4), and for 40 days it must be 40 times as large.

I leave out a fixed figure for maintenance feed, because it probably depends on more than the day count. Each new check prints the day count when it fails, so the failing case is easy to find. The model itself needs no change.

@@ -45,6 +45,14 @@
     EXPECT_EQ(call.MSG, "Number of simulations days is negative or zero");
     EXPECT_EQ(call.OutVar(1), -7);
     EXPECT_EQ(call.Out(2, 0), 0.0);
+    // Zero itself and a negative count are turned down in the same way as the 0.4 above.
+    for (double none : {0.0, -1.0}) {
+        call.InVar(0) = none;
+        call.MSG = "Earlier text";
+        RunOld(*q, call);
+        EXPECT_EQ(call.MSG, "Number of simulations days is negative or zero") << none;
+        EXPECT_EQ(call.OutVar(1), -7) << none;
+    }
 }
 
 TEST(QuendalEarlier, DynamicModeIsTheCurrentModelWithoutInitialFat)
@@ -153,6 +161,19 @@
     RunOld(*q, shifted);
     // InVar(5) names the day and InVar(6) the value that column 26 has to reach on it.
     EXPECT_NEAR(shifted.Out(26, 40), 61, 1e-9);
+
+    // Periods other than the 100 days above, down to a single day: the mean weight lies half the
+    // gain of the period above the 300 kg at the start.
+    for (int days : {1, 40}) {
+        QuendalCall period(days);
+        period.blnSettings(6) = true;
+        period.InVar(7) = 1.2;
+        RunOld(*q, period);
+        EXPECT_EQ(period.MSG, "") << days;
+        EXPECT_NEAR(period.Out(1, days), 300 + days * 1.2, 1e-9) << days;
+        EXPECT_NEAR(period.OutVar(2), 300 + days * 0.6, 1e-9) << days;
+        EXPECT_NEAR(period.OutVar(5), days * period.OutVar(4), 1e-9) << days;
+    }
 }
 
 TEST(QuendalEarlier, MeanWeightModeWithoutGain)
